When a table-driven check of wheel codes, the side rule or the axle order fails, its message does not identify the failing case: values run together without names, and some inputs are missing. Failures there should state the case's inputs legibly, so a broken rule can be traced from test output.

These three loops run many cases through the same assertion, so the streamed message is what tells a reader which case broke. The wheel code check streams c.code bare. An empty code therefore leaves no trace in the message, and a code with a trailing space looks like the code without it. The side check prints c.side and c.enteredY but omits c.partnerY, although the loop places the partner wheel there before the rules are made. The axle-order check prints axle and side with nothing between them, then the entered x, and leaves out both c.axles and c.copy.

The axle-order message is the worst of the three because it can be ambiguous. For wheel {1, 0} with an entered x of 60, it reads "10 60" whether the vehicle has axles at 50 and -50 or at 50, 0 and -50. With the new message the first reads "axles { 50, -50 }, axle 1, side 0, entered x 60, copy false", and the second differs in its axle list. On the side check, a right wheel entered at 35 with its partner at 40 gives "0 35" today, which makes a refusal look wrong. It becomes "side 0, partner y 40, entered y 35".

In the side loop, two assertions share one case, so I use SCOPED_TRACE there instead of streaming the same long text twice. The trace is scoped to the loop body, so it ends with each iteration. The other two loops keep the streamed form. For the axle list I take testing::PrintToString, which already formats a vector, so no helper is needed. Numbering the cases would be shorter, but a number sends the reader back to count rows and goes stale when a row is inserted.

The compared expressions and expected values stay as they are, so a passing case still passes and a failing one still fails. Nothing new needs pinning down by a test. The wording can be checked by temporarily giving one row a wrong expectation and reading the output.

@@ -64,8 +64,9 @@
     };
     for (const Case& c : cases) {
         const WheelPosition wheel = wheelOfCode(c.code);
-        EXPECT_EQ(wheel.axle, c.axle) << c.code;
-        EXPECT_EQ(wheel.side, c.side) << c.code;
+        // Quoted, so that an empty code or a trailing space can be seen in the message.
+        EXPECT_EQ(wheel.axle, c.axle) << "code '" << c.code << "'";
+        EXPECT_EQ(wheel.side, c.side) << "code '" << c.code << "'";
     }
 }
 
@@ -119,10 +120,14 @@
         // Only the partner is moved. 1 - side is the other wheel of the same axle.
         vehicle->wheels[0][1 - c.side].location.loc[1] = c.partnerY;
         WheelLocationRules rules(*vehicle, {0, c.side}, kGravity, 0);
-        EXPECT_EQ(rules.checkSide(c.enteredY), c.refusal) << c.side << " " << c.enteredY;
+        // Names the case for both checks below. The partner's y belongs to it, since the answer
+        // depends on it as much as on the entered y.
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", partner y " << c.partnerY
+                                        << ", entered y " << c.enteredY);
+        EXPECT_EQ(rules.checkSide(c.enteredY), c.refusal);
         // The x of 50 is the front axle's own and lies ahead of the rear at -50, so the order
         // check has nothing to refuse and the full check must give the side's answer.
-        EXPECT_EQ(rules.check({50, c.enteredY, 12}, false), c.refusal) << c.side << " " << c.enteredY;
+        EXPECT_EQ(rules.check({50, c.enteredY, 12}, false), c.refusal);
     }
     EXPECT_STREQ(refusalMessageKey(WheelLocationRefusal::RightSide), "ErBadWheelLocRightSide");
     EXPECT_STREQ(refusalMessageKey(WheelLocationRefusal::LeftSide), "ErBadWheelLocLeftSide");
@@ -155,7 +160,10 @@
     for (const Case& c : cases) {
         auto vehicle = vehicleWithAxles(c.axles);
         WheelLocationRules rules(*vehicle, c.wheel, kGravity, 0);
-        EXPECT_EQ(rules.checkAxleOrder(c.enteredX, c.copy), c.refusal) << c.wheel.axle << c.wheel.side << " " << c.enteredX;
+        // The axles are named too: the same wheel and x occur with two axles and with three.
+        EXPECT_EQ(rules.checkAxleOrder(c.enteredX, c.copy), c.refusal)
+            << "axles " << testing::PrintToString(c.axles) << ", axle " << c.wheel.axle << ", side " << c.wheel.side
+            << ", entered x " << c.enteredX << ", copy " << c.copy;
     }
     // The wheel mirrored to the other side is checked too: its side's front wheel stands further back.
     auto vehicle = vehicleWithAxles({50, -50});
